When a check in the object pool tests fails, the output says too little to act on. An overwritten piece is reported as a bare false and a number, without which bytes changed or what they hold now. A new object that did not reuse a kept block gives no address. Some calls to Forget have their status ignored, so an object that is not let go of can pass unseen. Make these failures say what went wrong and with which object, and check the outcome of every Forget, without loosening any existing check.

These tests exist to catch memory faults: a block cut twice, a block of one size handed out for another, a block that never comes back. Such faults are hard to reproduce under a debugger, so the text of the failed assertion is often the main evidence. At present that text is thin in some places, and in others there is no assertion at all.

The weakest message belongs to Marcada. It runs std::all_of over bytes_ and returns a bool, so the failure of ASSERT_TRUE shows only that the value was false, followed by the streamed k. The function has read the first damaged byte at that moment and throws away everything it learned. How many bytes differ, where they lie and what they hold is exactly what separates a block cut twice from a neighbour running over an edge.

Take a piece whose bytes_ has 300 elements, made in turn 10 and marked 11, and suppose its first eight bytes were overwritten with 12. Under the present lines the output is false and the number 10. Under the new lines it says that 8 of 300 bytes do not hold the mark 11, that they lie between byte 0 and byte 7, and that the first holds 12. A reader can then look at the pieces whose mark is 12.

That last value is a clue rather than proof. The marks are cast to unsigned char, so they repeat every 256 turns, and the pieces in p and m are marked k and k + 1, so neighbouring turns share values between sizes. I therefore report the value as it is and do not try to name the culprit. The first and last positions are also only bounds: the bytes between them may include some that still match, which is why the count stands beside them.

GoogleTest already has the right vehicle for this. A function that returns testing::AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE as a bool does, and its message appears in the failure. The calls keep their form and their meaning: Marcada still succeeds exactly when every element of bytes_ equals the mark. The alternative of an EXPECT_EQ on each byte would print up to one failure per byte for a single damaged block, which buries the information again.

The streamed k needs a label too. In the loops over p and m it is the turn in which the piece was made, but in the loop over e it is an index, and the turn is k * 50, as the expected mark shows. I print the turn in all three places together with the alias of the size, so that a failure in one loop can be compared with a failure in another without working out the factor.

The second weakness is Forget. The loops over hechos, p, m and e do compare its status with pt::kOk, but a failure there does not say which object was concerned. The loop over muchas and the two calls on otra ignore the status entirely. For the otra of the family test, nothing after the call could notice a failure, because the test ends there.

For muchas there is a check afterwards, that Kept equals kKept, but it leaves room for misses. The vector holds kKept + 100 objects, so the pool can reach its bound even when 100 of them never give their block back. That check is about the bound and is right for that purpose. It cannot stand in for looking at each status.

A status of kOk is not quite enough by itself either. Forget gives up one hold, and only the last one destroys the object. If a new object began with two holds, Forget would probably answer kOk and the object would live on. I want the hold count looked at first, and a count other than 1 reported as such. A new object starts with one hold, its creator's, so this expects nothing that the program does not already promise.

An example with hechos shows the difference. Suppose the vector has six objects and the one at index 3, a FichaAmpliada, has two holds. The present loop accepts it if Forget answers kOk, and the pool's count does not reveal it, because a block of that larger size is not meant to enter the pool at all. The new check stops with the message that object 3 of 6 has 2 holds before its Forget, not 1.

Since the same walk is needed for five vectors of different element types, I put it in one function template, Olvidados, which takes the vector and converts each pointer to PtObject* before the call. Forget is a member of PtObject, so giving the objects up through the base remains what happens. It returns at the first failure, just as an ASSERT_EQ inside the loop leaves the test at once, and the objects after that one keep their holds. For the two single calls on otra a plain EXPECT_EQ is enough, as there is no position to report.

The third weakness is the reuse check. EXPECT_NE between two iterators has nothing readable to print, and EXPECT_TRUE on de_medianas.count shows little more than false. Both ask the same question: whether the new object lies at one of the addresses just given back. A small template, TomadoDe, searches any container of addresses with std::find and, on failure, prints the new address and how many candidates there were. It serves the vector and the set alike, and a linear search over a few hundred addresses costs nothing that matters in a test.

I considered printing the full list of candidate addresses as well. With 400 pieces in the set that would drown the rest of the output, and the count already tells the useful special case apart, namely an empty container. The checks of Kept, GetHoldCount and IsStored stay as they are, because EXPECT_EQ already prints both of its values and IsStored is a plain bool.

What these tests pin down afterwards is what they pinned down before, with three additions: each Forget answers kOk, including those whose status was dropped, each object in the vectors has exactly one hold when it is given up, and each failure of a mark, a Forget or the reuse check identifies its object or address. The order in which blocks are taken and given back does not change, which matters because the counts of kept blocks depend on it. The new functions allocate nothing from the pools, so they cannot disturb those counts.

@@ -43,6 +43,35 @@
 
 using PoolDeFichas = ptdb::BlockPool<sizeof(Ficha)>;
 
+// Gives up the one hold of each object, which destroys it. A failure names the object by its place
+// and tells what was wrong: a hold count other than 1 (the object would live on, or is held by
+// nobody), or the status Forget answered. The objects after that one keep their holds.
+template <class T>
+::testing::AssertionResult Olvidados(const std::vector<T*>& objetos) {
+  for (size_t k = 0; k < objetos.size(); ++k) {
+    PtObject* o = objetos[k];  // given up through the base
+    const int holds = o->GetHoldCount();
+    if (holds != 1)
+      return ::testing::AssertionFailure() << "object " << k << " of " << objetos.size() << " has "
+                                           << holds << " holds before its Forget, not 1";
+    const int status = o->Forget();
+    if (status != pt::kOk)
+      return ::testing::AssertionFailure() << "Forget of object " << k << " of " << objetos.size()
+                                           << " answered " << status << ", not kOk";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a new object lies in one of the blocks given back before it was made. A failure tells
+// where it lies instead, and among how many blocks it was looked for.
+template <class Bloques>
+::testing::AssertionResult TomadoDe(const Bloques& dejados, const void* objeto) {
+  if (std::find(dejados.begin(), dejados.end(), objeto) != dejados.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the new object is at " << objeto << ", in none of the "
+                                       << dejados.size() << " blocks given back";
+}
+
 TEST(ObjectPoolTest, APooledClassReusesItsBlocksAndLeavesOtherSizesToTheAllocator) {
   const size_t antes = PoolDeFichas::Kept();
   std::vector<PtObject*> hechos;
@@ -53,23 +82,24 @@
   std::vector<const void*> de_fichas;
   for (PtObject* o : hechos)
     if (dynamic_cast<FichaAmpliada*>(o) == nullptr) de_fichas.push_back(o);
-  for (PtObject* o : hechos) ASSERT_EQ(o->Forget(), pt::kOk);
+  ASSERT_TRUE(Olvidados(hechos)) << "a Ficha at each even place, a FichaAmpliada at each odd one";
 #if defined(__SANITIZE_ADDRESS__)
   EXPECT_EQ(PoolDeFichas::Kept(), antes);  // the sanitizer sees every block freed
 #else
   EXPECT_EQ(PoolDeFichas::Kept(), antes + 3);
   // A new object takes one of the blocks just given back, and starts as a new object does.
   auto* otra = new Ficha;
-  EXPECT_NE(std::find(de_fichas.begin(), de_fichas.end(), otra), de_fichas.end());
+  EXPECT_TRUE(TomadoDe(de_fichas, otra));
   EXPECT_EQ(PoolDeFichas::Kept(), antes + 2);
   EXPECT_EQ(otra->GetHoldCount(), 1);
   EXPECT_FALSE(otra->IsStored());
   EXPECT_EQ(otra->valor_, 0.0);
-  otra->Forget();
+  EXPECT_EQ(otra->Forget(), pt::kOk);
   // The pool keeps a bounded number of blocks; the others go back to the allocator.
   std::vector<Ficha*> muchas(PoolDeFichas::kKept + 100);
   for (Ficha*& f : muchas) f = new Ficha;
-  for (Ficha* f : muchas) f->Forget();
+  // Checked one by one: the bound below is reached even when some of them give no block back.
+  ASSERT_TRUE(Olvidados(muchas));
   EXPECT_EQ(PoolDeFichas::Kept(), PoolDeFichas::kKept);
 #endif
 }
@@ -89,10 +119,22 @@
 void Marcar(T* pieza, unsigned char marca) {
   std::memset(pieza->bytes_, marca, sizeof(pieza->bytes_));
 }
+// Whether every byte of the piece holds the mark. A failure tells how many bytes do not, between
+// which places they lie, and what the first of them holds (a clue to the piece that wrote there).
 template <class T>
-bool Marcada(const T* pieza, unsigned char marca) {
-  return std::all_of(std::begin(pieza->bytes_), std::end(pieza->bytes_),
-                     [&](unsigned char b) { return b == marca; });
+::testing::AssertionResult Marcada(const T* pieza, unsigned char marca) {
+  size_t ajenos = 0, primero = 0, ultimo = 0;
+  for (size_t b = 0; b < sizeof(pieza->bytes_); ++b) {
+    if (pieza->bytes_[b] == marca) continue;
+    if (ajenos == 0) primero = b;
+    ultimo = b;
+    ++ajenos;
+  }
+  if (ajenos == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ajenos << " of " << sizeof(pieza->bytes_) << " bytes do not hold the mark " << int{marca}
+         << ", between byte " << primero << " and byte " << ultimo << "; the first holds "
+         << int{pieza->bytes_[primero]};
 }
 
 TEST(ObjectPoolTest, AFamilyCutsBlocksApartAndReusesThemBySize) {
@@ -114,15 +156,15 @@
     }
   }
   for (int k = 0; k < 400; ++k) {
-    ASSERT_TRUE(Marcada(p[k], static_cast<unsigned char>(k))) << k;
-    ASSERT_TRUE(Marcada(m[k], static_cast<unsigned char>(k + 1))) << k;
+    ASSERT_TRUE(Marcada(p[k], static_cast<unsigned char>(k))) << "the Pequena of turn " << k;
+    ASSERT_TRUE(Marcada(m[k], static_cast<unsigned char>(k + 1))) << "the Mediana of turn " << k;
   }
   for (size_t k = 0; k < e.size(); ++k)
-    ASSERT_TRUE(Marcada(e[k], static_cast<unsigned char>(k * 50 + 2))) << k;
+    ASSERT_TRUE(Marcada(e[k], static_cast<unsigned char>(k * 50 + 2))) << "the Enorme of turn " << k * 50;
   const std::set<const void*> de_medianas(m.begin(), m.end());
-  for (Tesela* o : p) ASSERT_EQ(o->Forget(), pt::kOk);  // given up through the base
-  for (Tesela* o : m) ASSERT_EQ(o->Forget(), pt::kOk);
-  for (Tesela* o : e) ASSERT_EQ(o->Forget(), pt::kOk);
+  ASSERT_TRUE(Olvidados(p)) << "among the Pequena pieces";
+  ASSERT_TRUE(Olvidados(m)) << "among the Mediana pieces";
+  ASSERT_TRUE(Olvidados(e)) << "among the Enorme pieces";
 #if defined(__SANITIZE_ADDRESS__)
   EXPECT_EQ(Pools::Kept(sizeof(Pequena)), pequenas);  // the sanitizer sees every block freed
   EXPECT_EQ(Pools::Kept(sizeof(Mediana)), medianas);
@@ -132,12 +174,12 @@
   EXPECT_EQ(Pools::Kept(sizeof(Enorme)), 0U) << "beyond the largest size, the allocator's";
   // A new object takes a block its size's objects left, and starts as a new object does.
   auto* otra = new Mediana;
-  EXPECT_TRUE(de_medianas.count(otra));
+  EXPECT_TRUE(TomadoDe(de_medianas, otra));
   EXPECT_EQ(Pools::Kept(sizeof(Mediana)), medianas + 399);
   EXPECT_EQ(otra->GetHoldCount(), 1);
   EXPECT_FALSE(otra->IsStored());
-  EXPECT_TRUE(Marcada(otra, 0));
-  otra->Forget();
+  EXPECT_TRUE(Marcada(otra, 0)) << "a new piece's bytes start as 0";
+  EXPECT_EQ(otra->Forget(), pt::kOk);
 #endif
 }
 
